When a package is published, getting the memory for the next chunk stalls the threads that compress and write the chunks already accepted. The pool's lock is held while pages are mapped, grown or released. The largest spare buffer is also cut down for even a small chunk, so the next large chunk has to fault its pages in again, and the memory mapped can briefly pass the budget while a buffer grows. Getting a buffer should not hold up the other threads, spare buffers should be matched to chunk sizes, and the budget should hold throughout. The objects published must stay the same.

ChunkStorePool has one mutex, mutex_, and everything goes through it: handing out block tasks, collecting block results, queueing written files, and the accounting of the chunk buffers. Put takes that mutex and calls TakeBuffer with the lock still held. TakeBuffer gives it up only while it waits on room_.

The waiting is fine, but what follows it is not. Still under mutex_, TakeBuffer calls buffer.Resize(size), which maps, grows or shrinks a mapping, and then pops spare buffers, whose destruction gives their pages back. These are system calls whose cost grows with the number of pages. Meanwhile a worker that has finished a block cannot record it, and a flushing thread cannot report its file. The producer therefore holds up the threads it is supposed to keep busy.

The second weakness is the choice of the spare. TakeBuffer always takes the largest one and makes it exactly as long as the chunk needs. The comment above it says why spares are kept at all: their pages are mapped already. Cutting a large spare down for a small chunk throws away just those pages, and chunk sizes vary because the chunks are content-defined.

An example with a budget of 48 MiB shows it. Suppose nothing is in flight, the spares are 8 MiB and 32 MiB long, and the next two chunks need 8 MiB and then 32 MiB. Today the first chunk gets the 32 MiB spare shrunk to 8 MiB, so 24 MiB of mapping go. The second chunk fits, since 8 plus 32 is within 48, but the only spare left is 8 MiB long and has to grow by 24 MiB that must be faulted in anew. If each chunk took the spare nearest its size, both buffers would be handed over at the length they already have.

The third point is the order of the steps. TakeBuffer grows the chosen buffer first and drops other spares afterwards. Take the same budget with 8 MiB in flight, two spares of 20 MiB and a request for 32 MiB. The request is admitted, because 8 plus 32 is 40. One spare then grows to 32 MiB while the other is still mapped, which makes 60 MiB until the loop drops the other. The class comment promises that the buffers held, spare ones included, stay within the budget, so the surplus should go before anything grows.

All three problems concern the buffers and not the chunks, so I move the buffers into a class of their own, BufferStock, with its own mutex and condition variable. Take decides under that small lock: it waits for room, picks a spare, picks the surplus spares and books the size. Then it releases the lock, unmaps the surplus and resizes the chosen buffer. The pool's mutex is not held at any point of this. The kernel still has its own synchronisation for changes to the address space, but no thread waits on our lock for it.

A smaller alternative is to unlock mutex_ around Resize inside TakeBuffer. That would work, but the buffer rules would remain mixed with the failure state and the chunk count, and every return of a buffer would go on waking a condition variable that Drain shares. Another is to hand out an oversized spare without trimming it. I reject that because the unused part would count as in use, and a 4 MiB chunk holding a 40 MiB buffer would keep the next chunks waiting. Trimming the closest fit loses the fewest pages and keeps the accounting exact.

For the closest fit I keep spare_ ordered by size. A lower bound on the requested size finds the shortest spare that is long enough; if there is none, the last and therefore largest one grows, since that needs the fewest new pages. The surplus is taken from the short end, because the large buffers have the most pages to fault in again. In the example with two spares of 20 MiB, one is chosen, the other is released because 8 plus 32 plus 20 exceeds 48, and only then does the chosen one grow, so the total ends at 40 MiB.

The admission rule stays as it is. A request goes ahead when the bytes in use plus its own size fit the budget, or when nothing is in use. The second half lets a chunk larger than the whole budget through on its own. With a budget of 16 MiB, spares of 6 and 10 MiB and a request for 40 MiB, the 10 MiB spare is picked, the 6 MiB one is unmapped, and the buffer grows to 40 MiB with nothing beside it.

Failure needs care, because TakeBuffer checks failure_ in its waiting loop and the new class knows nothing of failures. I check failure_ in Put directly after Take instead. Take still returns after a failure, because each chunk in flight gives its buffer back in Store whether or not it was written, and a failed publish probably skips the blocks that remain. If failure_ is set, Put returns the buffer to the stock and rethrows. The producer may learn of a failure slightly later than now, namely once enough buffers are back, but it gets the same exception from the same call.

In Store I keep the order in which Fail comes before the buffer is released, so a producer woken by that buffer already finds failure_ set. GiveBack is therefore called with mutex_ held, and the locks nest from the pool to the stock. Take never touches mutex_, so the reverse order cannot occur. GiveBack only moves an entry into a vector and maps nothing, so holding both locks there costs little.

An allocation failure must not leave the accounting wrong. If Resize throws, Take subtracts the size it has booked and lets the exception pass, and the spare it had picked is unmapped as the stack unwinds. Put counts the chunk in unstored_ only after Take has returned, so a failed mapping does not leave Drain waiting for a chunk that was never queued. TakeBuffer has that property today as well, since it increments unstored_ last.

With the buffers gone from the pool, room_ has one purpose left, which is telling Drain that no chunk is outstanding. I rename it all_stored_ and notify it only when unstored_ reaches zero. Drain is its only waiter, so waking it for every stored chunk would serve nothing. Its comment about freed budget would also be wrong if it stayed.

No output depends on which buffer a chunk gets, because the layout is computed from the plaintext size alone and existing buffers are already rounded up to whole pages. A test should pin that down from outside: publish chunks of strongly alternating sizes with a budget that admits only a few at once, and again with a budget smaller than a single chunk, then compare both trees with one made under the default budget. A case in which storing a chunk fails while the producer waits for room should still end with that error and must not hang.

@@ -111,6 +111,77 @@
 
   std::byte* data_ = nullptr;
   std::size_t size_ = 0;
+};
+
+// The buffers of the chunks in flight and the spare ones kept for reuse, all
+// within a budget in bytes. Which buffer a chunk gets is settled under the
+// lock; mapping, resizing and unmapping, whose cost grows with the pages, are
+// done without it, so that giving a buffer back never waits for them. One
+// thread takes buffers, any thread gives them back.
+class BufferStock {
+ public:
+  explicit BufferStock(std::size_t budget) : budget_(budget) {}
+
+  // A buffer of size bytes (whole pages), once the buffers in use leave room
+  // for it in the budget; one that exceeds the whole budget waits until no
+  // other is in use.
+  PageBuffer Take(std::size_t size) {
+    size = PageBuffer::RoundUp(size);
+    PageBuffer buffer;
+    std::vector<PageBuffer> surplus;
+    {
+      std::unique_lock lock(mutex_);
+      room_.wait(lock, [&] { return in_use_ == 0 || in_use_ + size <= budget_; });
+      buffer = TakeSpare(size);
+      // The smallest go first: the large ones have the most pages to fault in
+      // again.
+      while (!spare_.empty() && in_use_ + size + spare_bytes_ > budget_) surplus.push_back(TakeSpare(0));
+      in_use_ += size;
+    }
+    surplus.clear();  // before the buffer grows: both together may exceed the budget
+    try {
+      buffer.Resize(size);
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      in_use_ -= size;
+      throw;
+    }
+    return buffer;
+  }
+
+  // Keeps a buffer that Take gave as a spare one (its pages are mapped
+  // already).
+  void GiveBack(PageBuffer buffer) {
+    {
+      std::lock_guard lock(mutex_);
+      const std::size_t size = buffer.Size();
+      spare_.insert(std::ranges::upper_bound(spare_, size, {}, &PageBuffer::Size), std::move(buffer));
+      spare_bytes_ += size;
+      in_use_ -= size;
+    }
+    room_.notify_all();
+  }
+
+ private:
+  // The spare buffer that loses or lacks the fewest pages at size bytes (lock
+  // held): the smallest that is long enough, else the largest; an empty
+  // buffer when there is no spare one.
+  PageBuffer TakeSpare(std::size_t size) {
+    if (spare_.empty()) return {};
+    auto closest = std::ranges::lower_bound(spare_, size, {}, &PageBuffer::Size);
+    if (closest == spare_.end()) --closest;
+    PageBuffer buffer = std::move(*closest);
+    spare_.erase(closest);
+    spare_bytes_ -= buffer.Size();
+    return buffer;
+  }
+
+  const std::size_t budget_;
+  std::mutex mutex_;
+  std::condition_variable room_;   // a buffer given back
+  std::vector<PageBuffer> spare_;  // by ascending size
+  std::size_t spare_bytes_ = 0;
+  std::size_t in_use_ = 0;  // bytes of the buffers taken and not given back
 };
 
 // Encodes chunks and writes them under their keys on a few threads. Each
@@ -127,7 +198,7 @@
 // chunk whose buffer alone exceeds the budget waits until no other is held.
 class ChunkStorePool {
  public:
-  ChunkStorePool(unsigned threads, std::size_t budget) : budget_(budget) {
+  ChunkStorePool(unsigned threads, std::size_t budget) : buffers_(budget) {
     try {
       for (unsigned i = 0; i < std::max(1u, threads); ++i) workers_.emplace_back([this] { Work(); });
       for (unsigned i = 0; i < FlushThreads; ++i) flushers_.emplace_back([this] { Flush(); });
@@ -150,8 +221,14 @@
 
   void Put(stdfs::path path, std::span<const std::byte> plaintext) {
     auto chunk = std::make_shared<Chunk>(std::move(path), plaintext.size());
+    // Returns after a failure too: every chunk in flight gives its buffer back.
+    chunk->buffer = buffers_.Take(chunk->layout.Size());
     std::unique_lock lock(mutex_);
-    chunk->buffer = TakeBuffer(chunk->layout.Size(), lock);
+    if (failure_) {
+      buffers_.GiveBack(std::move(chunk->buffer));
+      std::rethrow_exception(failure_);
+    }
+    ++unstored_;
     lock.unlock();
     std::ranges::copy(plaintext, chunk->layout.Plaintext(chunk->buffer.Bytes()).begin());
     lock.lock();
@@ -167,7 +244,7 @@
   // Waits until every chunk put is stored; raises the first failure.
   void Drain() {
     std::unique_lock lock(mutex_);
-    room_.wait(lock, [&] { return unstored_ == 0; });
+    all_stored_.wait(lock, [&] { return unstored_ == 0; });
     if (failure_) std::rethrow_exception(failure_);
   }
 
@@ -192,38 +269,6 @@
   };
   // A stored form written to its temporary sibling, to flush and rename.
   using Written = Fs::AtomicFile::PendingWrite;
-
-  // A buffer of size bytes for one more chunk in flight, once the chunks in
-  // flight leave room for it in the budget: the largest spare buffer made
-  // to fit (its pages are mapped already), else a new one; spare buffers
-  // then go while the budget is exceeded.
-  PageBuffer TakeBuffer(std::size_t size, std::unique_lock<std::mutex>& lock) {
-    size = PageBuffer::RoundUp(size);
-    for (;;) {
-      if (failure_) std::rethrow_exception(failure_);
-      std::size_t spare_bytes = 0;
-      for (const auto& buffer : spare_) spare_bytes += buffer.Size();
-      const std::size_t in_flight = held_ - spare_bytes;
-      if (in_flight + size <= budget_ || in_flight == 0) break;
-      room_.wait(lock);
-    }
-    PageBuffer buffer;
-    if (!spare_.empty()) {
-      auto largest = std::max_element(spare_.begin(), spare_.end(),
-                                      [](const PageBuffer& a, const PageBuffer& b) { return a.Size() < b.Size(); });
-      buffer = std::move(*largest);
-      spare_.erase(largest);
-      held_ -= buffer.Size();
-    }
-    buffer.Resize(size);
-    held_ += buffer.Size();
-    while (held_ > budget_ && !spare_.empty()) {
-      held_ -= spare_.back().Size();
-      spare_.pop_back();
-    }
-    ++unstored_;
-    return buffer;
-  }
 
   void Fail(std::exception_ptr failure) {
     if (!failure_) failure_ = std::move(failure);
@@ -247,8 +292,8 @@
     }
     lock.lock();
     if (failure) Fail(failure);
-    spare_.push_back(std::move(chunk.buffer));
-    room_.notify_all();
+    // After Fail: a producer that this buffer wakes finds the failure.
+    buffers_.GiveBack(std::move(chunk.buffer));
     if (!written) {
       Stored();
     } else if (flushers_.empty() || closing_ || flushes_.size() >= MostWaitingFlushes) {
@@ -262,8 +307,7 @@
   }
 
   void Stored() {
-    --unstored_;
-    room_.notify_all();
+    if (--unstored_ == 0) all_stored_.notify_all();
   }
 
   // Flushes a written chunk to disk and renames it into place (lock not
@@ -318,15 +362,13 @@
     }
   }
 
-  const std::size_t budget_;
+  BufferStock buffers_;  // has a lock of its own, taken after mutex_ if both are
   std::mutex mutex_;
   std::condition_variable ready_;        // a block to compress, or closing
   std::condition_variable flush_ready_;  // a written chunk to flush, or closing
-  std::condition_variable room_;         // budget freed, or a chunk stored
+  std::condition_variable all_stored_;   // no chunk put is left to store
   std::deque<Task> tasks_;
   std::deque<Written> flushes_;
-  std::vector<PageBuffer> spare_;
-  std::size_t held_ = 0;      // bytes of every buffer, spare ones included
   unsigned unstored_ = 0;     // chunks put and not yet in place (or failed)
   bool closing_ = false;
   std::exception_ptr failure_;
